The connection limit treats all peers as one pool, so a single machine that opens many connections can use up the whole allowance, and peers on other machines are then turned away. Add an optional ceiling on the connections one peer address may hold open, set with the environment variable `RTM_MAX_CONNECTIONS_PER_HOST` and applied together with the overall maximum. A connection refused for this reason should say so in its rejection text. If the variable is unset, zero or not a plain decimal number, admission should work as it does today.

The admission test is one comparison. After the loop has erased the entries of `admitted` that are no longer open, `admit` rejects the connection if `admitted.size() >= limit` and otherwise inserts the peer. That protects the process as a whole, but it ignores who holds the connections. Each `Endpoint` in the set already carries the peer's numeric host, yet the decision uses only the size of the set.

The consequence is easy to see with numbers. Suppose `limit` is 10 and a tool on 10.0.0.5 opens a new connection for each query without closing the old ones. Its first ten connections are all admitted, because the set sizes 0 to 9 are below 10. When 10.0.0.6 then makes its first connection, the size is 10 and it gets "too many connections". A peer that behaves well is refused because of one that does not, and raising the maximum only postpones this.

With a per-host ceiling of 4 in the same situation, the first four connections from 10.0.0.5 are admitted and the fifth is rejected, because four entries for that host are already in the set. The set size stays at 4, so 10.0.0.6 is admitted, and six places remain for hosts other than 10.0.0.5. If 10.0.0.5 closes one of its four connections, the existing loop drops that entry at the next admission once the socket no longer counts as open, and the host may connect again. No additional bookkeeping is needed for that.

The obvious alternative is a second counter, a map from host to number of connections. I decide against it because it would have to be kept in step with `admitted` on every insertion and erasure, and the set already holds the answer. `Endpoint` is a pair of host and port, so the set is ordered by host first and all entries of one host lie next to each other. `admittedFrom` starts at `lower_bound` for that host with port 0, the smallest unsigned value, and counts until the host changes. I also do not want to count the kernel's open sockets per host. The comment above `admit` explains that the ORB may accept a burst before it asks about any of it, and such a count would turn the whole burst away.

The setting has to come from somewhere. A second parameter on `limitIncomingConnections` would be the most direct interface, but that function is declared in a public header and takes only the overall maximum, and I want to leave the signature alone. The ceiling is also a matter for whoever deploys the process, since it depends on how many machines connect to it. An environment variable suits that and leaves existing calls untouched. I read it in `limitIncomingConnections`, next to the assignment of `limit` and under the same lock, so both numbers are set together. The header asks for this call before the POA is activated, so the ceiling is in place before requests are served.

Parsing should be strict, because `strtoul` alone is too lenient. It accepts leading blanks and a minus sign, so "-1" would turn into a huge number, and it stops silently at the first character it does not understand, so "8x" would become 8. I therefore require the first character to be a digit and the conversion to reach the end of the text. Everything else gives 0, and 0 means that there is no per-host ceiling. The alternative, treating a malformed value as a ceiling of zero connections, would cut the process off from all its peers because of a typing mistake. A number too large for `unsigned long` becomes the largest value of that type, which in practice restricts nobody.

The order of the two checks matters for the text that accompanies a rejection. I test the overall limit first, so any connection that is refused today is still refused with "too many connections". Only a connection that would otherwise be let in can get the new text, "too many connections from one host". A ceiling above the overall maximum is harmless for the same reason, because the overall check fires first. Moving the decision into `reasonToReject` keeps `admit` to one branch that sets `info.reject` and one that inserts the peer.

One limitation should be understood before anyone sets the variable. A host here is a numeric address, not a machine. Programs that connect over 127.0.0.1 share one allowance, and so do machines behind one address translator, while a machine with two addresses gets two allowances. I considered exempting loopback peers, but that would be a hidden rule, and an operator with many local programs can pick a higher number or leave the variable unset. Since the ceiling is off by default, nobody is affected without choosing it.

Locking does not change. Both new helpers that read `admitted` are called from `admit` after it has taken `mutex`, and their comments state that requirement because `std::mutex` is not recursive. The count is linear in the number of connections of one host, which is small beside the walk over the whole set that has just happened. The comment on `mutex` also has to say that it now guards three variables.

A test should set the variable to 2 with a larger overall maximum, connect three times from 127.0.0.1 and expect the third connection to be closed, then connect from 127.0.0.2 and expect it to be served. This works where the whole 127 network is local, as on Linux. It should also close one of the first two connections and check that 127.0.0.1 can connect again. Further cases should run with the variable unset, "0", "-1" and "8x", and check that one address can then fill the whole overall maximum.

@@ -18,8 +18,9 @@
     // One end of a connection: numeric host, port.
     using Endpoint = std::pair<std::string, unsigned>;
 
-    std::mutex mutex;                // guards the two below
+    std::mutex mutex;                // guards the three below
     std::size_t limit = 0;
+    std::size_t limitPerHost = 0;    // 0: one host may use up the whole limit
     std::set<Endpoint> admitted;     // peers let in whose connection may still be open
 
     // "giop:tcp:127.0.0.1:5000" or "giop:ssl:[::1]:5000", as the ORB names
@@ -41,9 +42,35 @@
       return {host, static_cast<unsigned>(std::strtoul(text.c_str() + colon + 1, nullptr, 10))};
     }
 
+    // The most connections one peer host may hold open, as set by
+    // RTM_MAX_CONNECTIONS_PER_HOST.  0, for no such ceiling, if the variable
+    // is unset or not a plain decimal number.
+    std::size_t perHostLimitFromEnvironment()
+    {
+      const char* text = std::getenv("RTM_MAX_CONNECTIONS_PER_HOST");
+      // strtoul would also take blanks and a sign.
+      if (!text || *text < '0' || *text > '9')
+        return 0;
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(text, &end, 10);
+      return *end == '\0' ? value : 0;
+    }
+
     std::string withoutMappedPrefix(const std::string& host)
     {
       return host.rfind("::ffff:", 0) == 0 ? host.substr(7) : host;
+    }
+
+    // How many of the admitted connections come from `host`.  They are
+    // neighbours in the set, which is ordered by host first.  The caller
+    // holds `mutex`.
+    std::size_t admittedFrom(const std::string& host)
+    {
+      std::size_t count = 0;
+      for (auto it = admitted.lower_bound(Endpoint(host, 0));
+           it != admitted.end() && it->first == host; ++it)
+        ++count;
+      return count;
     }
 
     // Peers connected to the local `port` right now, as the kernel lists them.
@@ -54,6 +81,17 @@
         if (socket.localPort == port && socket.heldOpen())
           peers.insert({withoutMappedPrefix(socket.remoteHost), socket.remotePort});
       return peers;
+    }
+
+    // Why one more connection from `host` has to be turned away, or null if
+    // it may come in.  The caller holds `mutex`.
+    const char* reasonToReject(const std::string& host)
+    {
+      if (admitted.size() >= limit)
+        return "too many connections";
+      if (limitPerHost != 0 && admittedFrom(host) >= limitPerHost)
+        return "too many connections from one host";
+      return nullptr;
     }
 
     // Counts the connections this interceptor let in and that are still
@@ -69,9 +107,9 @@
       std::lock_guard<std::mutex> lock(mutex);
       for (auto it = admitted.begin(); it != admitted.end();)
         it = open.count(*it) ? std::next(it) : admitted.erase(it);
-      if (admitted.size() >= limit) {
+      if (const char* reason = reasonToReject(peer.first)) {
         info.reject = 1;
-        info.why = "too many connections";
+        info.why = reason;
       }
       else {
         admitted.insert(peer);
@@ -86,5 +124,6 @@
     if (limit == 0)
       omniORB::getInterceptors()->serverAcceptConnection.add(admit);
     limit = maximum;
+    limitPerHost = perHostLimitFromEnvironment();
   }
 }
